Let the user copy a message box as text. Our boxes often carry an error code and a precise wording that someone has to pass on, yet the code behind them provides no copy command, so whether a box can be copied depends on what the platform happens to offer. While a box is open, the usual copy keys and a right-click menu entry in Polish should put its caption, its text and its button labels on the clipboard as readable plain text. Copying must not answer or close the box, and the help button and F1 must keep working.

At present, Ask builds a QMessageBox from the converted caption and text, wires up a help button with F1 where help applies, and then runs the box. Nothing in that sequence deals with the clipboard. Any copying that works today comes from Qt or from the platform style. As far as I know, QMessageBox handles Ctrl+C itself only on Windows, and some styles make the label selectable while others do not. Someone who wants to pass on an error therefore probably has to retype it or take a screenshot on some systems.

This matters because the wording is the useful part of these boxes. The core words caption and text exactly, and a caption such as "BŁĄD (O1)" carries the code that the help is looked up by. A retyped message easily loses a diacritic or a digit of that code. A copy should therefore hold the caption as well as the text, and the button labels too, since they show which question was being asked.

The simplest alternative is to make the label selectable through the text interaction flags. That covers only the body text: the caption sits in the title bar and can't be selected there, and the user would have to drag over the whole message first. Another option is a third button next to the help button, but a button in a QMessageBox closes the box. The loop after exec already has to run the box again for help, and I don't want a second reason for that. It would also put a button that isn't an answer into every box.

I prefer a QAction that belongs to the box. With the standard copy shortcuts and Qt::ActionsContextMenu, one object gives both the keys and the right-click menu entry, so the feature can be discovered without taking up space. Triggering an action does not end exec and does not touch clickedButton, so neither the result nor the help loop is affected. The action has the box as its parent and goes away with it, just as the F1 shortcut does. It is attached after the help block and before the first exec, so it is also there when the box runs again after help.

The text is composed when the user asks for it, not when the box is built. At that moment box.buttons() returns the buttons the box really has, including the help button if there is one, with whatever labels the translation and the style have given them. The caption is the exception: QMessageBox ignores its window title on macOS, so reading windowTitle() back would lose it there. For that reason I convert the caption once into a local QString, use it for the constructor and hand the same value to the copy action. The body can safely come from box.text().

Button labels need one small correction. Qt marks the access key with an ampersand, so a label may be stored as "&Yes", and a literal ampersand is stored doubled. Removing every ampersand would damage the second case, so PlainLabel drops a single marker and turns a doubled one into one character. Each label then goes in square brackets, which keeps it apart from the message itself. Caption, text and labels are separated by a blank line, and an empty part is left out so that a box without a caption doesn't begin with blank lines.

Take caption "BŁĄD (O1)", text "Brak pliku" and Buttons::YesNo, with English button labels and no help button. Under the present lines the box appears, and this code puts nothing on the clipboard whatever the user presses. Under the new lines, copying yields "BŁĄD (O1)", a blank line, "Brak pliku", another blank line, and then "[Yes] [No]" in the order in which QMessageBox returns its buttons. The box stays open, and a later click on Yes is still reported as Yes. With an empty caption, the clipboard text starts directly with "Brak pliku".

Two situations deserve a thought. While the window closes, Ask returns the stopping answer before any box exists, so there is nothing to copy and the clipboard is left alone. If a style makes the label selectable and the user has clicked into it, the label probably takes the copy key for its own selection; that is what a user with selected text expects.

A test should open a box, trigger its copy action and compare the clipboard with the expected text, checking for the caption and for labels without access key markers. It should also confirm that the box is still visible afterwards and that the button clicked next decides the answer. A second case with help set should copy, open the help, and copy again once the box has returned. An empty caption is worth its own check.

@@ -1,9 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/host/QtPrompts.h"
 
+#include <QAbstractButton>
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStringList>
 
 #include "app/host/QtText.h"
 #include "core/help/BoxCatalog.h"
@@ -38,6 +44,44 @@
     return QMessageBox::Ok;
 }
 
+// A button's label without the '&' that marks its access key. A doubled '&' stands for a real one
+// and is kept once.
+QString PlainLabel(const QString& label) {
+    QString plain;
+    bool marker = false;
+    for (const QChar c : label) {
+        marker = c == QLatin1Char('&') && !marker;
+        if (!marker) plain += c;
+    }
+    return plain;
+}
+
+// The box as plain text: caption, text and button labels, a blank line between them, empty parts
+// left out. The caption is passed in because QMessageBox keeps no window title on macOS.
+QString BoxAsText(const QMessageBox& box, const QString& caption) {
+    QStringList labels;
+    const auto buttons = box.buttons();
+    for (const QAbstractButton* button : buttons) {
+        labels.append(QStringLiteral("[%1]").arg(PlainLabel(button->text())));
+    }
+    QStringList parts{caption, box.text(), labels.join(QLatin1Char(' '))};
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+// Copying by the usual keys or from the context menu. An action, unlike a button, leaves the box
+// open and its answer untouched. It belongs to the box and goes away with it.
+void AddCopyAction(QMessageBox& box, const QString& caption) {
+    auto* copy = new QAction(QStringLiteral("Kopiuj"), &box);
+    copy->setShortcuts(QKeySequence::Copy);
+    // The text is put together only now, when the buttons have their final labels.
+    QObject::connect(copy, &QAction::triggered, &box, [&box, caption] {
+        QGuiApplication::clipboard()->setText(BoxAsText(box, caption));
+    });
+    box.addAction(copy);
+    box.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 }  // namespace
 
 // Used both when no box is shown and when a box is dismissed without a button. For example, YesNo
@@ -55,7 +99,8 @@
     // While the window closes, no box appears. An OkCancel question, for instance, answers Cancel
     // at once.
     if (closing_) return StoppingAnswer(buttons);
-    QMessageBox box(IconOf(icon), FromCp1250(caption), FromCp1250(text), ButtonsOf(buttons), parent_);
+    const QString title = FromCp1250(caption);
+    QMessageBox box(IconOf(icon), title, FromCp1250(text), ButtonsOf(buttons), parent_);
     // The help code is looked up in the caption first and only then in the text. Both are turned
     // into UTF-8 before the catalogue sees them.
     std::string code = orvane::help::BoxCatalog::CodeIn(orvane::host::Cp1250ToUtf8(caption));
@@ -68,6 +113,8 @@
         auto* f1 = new QShortcut(QKeySequence::HelpContents, &box);
         QObject::connect(f1, &QShortcut::activated, help, &QPushButton::click);
     }
+    // Every box can be copied, with or without a help entry.
+    AddCopyAction(box, title);
     int result = box.exec();
     // The help button closes the box like any other: show the entry, then ask again.
     while (help && box.clickedButton() == help) {
